The layout benchmark times one diagram size only, 2,000 nodes with 2,400 edges. Its ratio shows whether LayoutManager meets the target there, but not whether LayoutManager's time grows faster with the diagram than that of the Graphviz programs, so a ratio that is good at one size can hide a scaling problem.

For both dot and neato, measure 1,000 and 500 nodes too, and end the run by reporting how each side's time grows from one size to the next. The 2,000-node benchmarks must keep their names, labels and summary lines. A longer run is acceptable.

The benchmark answers one question today: for a diagram of `kNodes` = 2000 boxes and `kEdges` = 2400 lines, how does LayoutManager compare with running `dot -Tplain` or `neato -Tplain` on the same graph? The size is built in. `edges()` takes no parameter, the `Diagram` constructor loops to `kNodes`, and the only argument the two benchmarks receive is an index into `kEngines`. At the end, `main` prints one ratio per engine against a target of 1.3.

One ratio at one size cannot separate a constant factor from a difference in growth. LayoutManager does work that the programs do not: it copies the graphics into a graph on the main thread and applies the new places as one undo step. The programs in turn pay for starting a process and parsing a file. The share of each of these costs depends on the size, so a ratio within 1.3 at 2000 nodes says little about other sizes.

Here is an example with assumed medians. Suppose LayoutManager takes 300 ms at 1000 nodes and 1200 ms at 2000, while `dot -Tplain` takes 400 ms and 1000 ms. The present summary prints only the 2000-node line, with a ratio of 1.20, which is within the target. With the smaller size measured, the summary also prints a ratio of 0.75 at 1000 nodes. It then reports growth as nodes^2.00 for LayoutManager against nodes^1.32 for the program, and that is the finding the single ratio hides.

I express growth as the power p for which nodes^p joins two medians, that is, the logarithm of the time ratio divided by the logarithm of the node ratio. A time that doubles when the nodes double gives 1.00, and one that quadruples gives 2.00. I prefer this to printing the plain time ratio, because the power reads the same whatever the step between the sizes is. It needs `std::log`, so `<cmath>` joins the includes.

For the sizes I take 1000 nodes with 1200 edges and 500 nodes with 600 edges. Both keep the 1.2 edges per node of the full diagram, so the density does not change along with the size. Three sizes give two steps per engine, which shows whether the growth itself changes on the way up. I go down rather than up from 2000 because neato in its major mode probably becomes very expensive on larger graphs, and each benchmark is repeated for its median.

The obvious way to add a size is a second benchmark argument. That would change the names of the existing benchmarks, since Google Benchmark puts every argument into the name, and `main` looks its medians up by exactly such names. Anyone who filters on `BM_LayoutManager/0` would also get every size instead of one, and anyone who compares saved results would lose the match. Instead I keep one argument and make it the index into a table of cases, `kCases`. Indexes 0 and 1 stay dot and neato at 2000 nodes, and the smaller diagrams take 2 to 5.

Each case carries a label, an engine, a node count and an edge count. The label is separate from the engine because the 2000-node runs are labelled plain `dot` and `neato` today and should stay that way, while the smaller ones need to say their size, as in `dot, 1000 nodes`. The comment above the table says that new cases go at the end, because inserting one in the middle would silently renumber the benchmarks after it.

The case then has to reach everything that depends on the size. `Diagram` takes the case instead of an engine name and uses it for the number of boxes, the edges and the engine setting. `dotFile` takes it too and builds its `Diagram` from it, so the program gets the graph of the same case that LayoutManager lays out. Both benchmarks pass the case along, and a mismatch between the two sides would need two different indexes.

`dotFile` names its temporary file by process id and engine. With several sizes per engine, that name would stand for different graphs at different moments. The benchmarks run one after another and the file is removed at the end of each, so this would probably do no harm. Still, I add the node count to the name, so that a file left behind by an interrupted run says which graph it holds.

Registration changes from `Arg(0)->Arg(1)` to `DenseRange(0, kCaseCount - 1)`. It generates the arguments 0 to 5 in order, and for a single argument the name is formed in the same way, so `BM_LayoutManager/0/iterations:1/real_time` remains a valid key. The count comes from the table, so a further case needs no change at the registration or in the summary loops.

In the summary, the two 2000-node lines keep their text exactly, including `(target: within 1.3)`. The smaller cases print the same figures without the target, because it is stated for the full diagram, and on a small graph process start weighs more in the program's time. The lookup by name moves into a small lambda, since the growth report needs the same keys as the ratios.

The growth report pairs two cases when they share an engine and one has twice the nodes of the other, which yields 1000 to 2000 and 500 to 1000 for each engine. The engine comparison goes through `std::string`, because comparing two `const char*` would compare addresses. A filtered run may lack some of the medians, and a missing one reads as zero, just as the present `theirs > 0` check assumes. The logarithm of zero or a division by zero would print nonsense, so a growth line appears only when all four medians are positive.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking is that an unfiltered run lists six cases for each of the two benchmarks, that indexes 0 and 1 keep their labels and summary lines, and that four growth lines follow the six ratios. A run filtered to `/0/` should print the dot line for 2000 nodes and no growth line. The opening comment also has to change, because it describes a single diagram and lists benchmark names ending in `/dot` and `/neato`, whereas the registered arguments are numbers.

@@ -1,18 +1,25 @@
-// Automatic layout of a 2,000-node, 2,400-edge diagram through the
+// Automatic layout of diagrams of 2,000, 1,000 and 500 nodes through the
 // LayoutManager (the Graphviz graph built from the canvas, the engine run on
 // the layout worker, the places applied as one undo step) against the
 // Graphviz programs laying out the same graph written as a DOT file
-// (`dot -Tplain` and `neato -Tplain`, output discarded). Side by side in one run:
-//   BM_LayoutManager/dot     BM_GraphvizProgram/dot
-//   BM_LayoutManager/neato   BM_GraphvizProgram/neato
-// The graph: a random tree over the 2,000 boxes (each box's parent is an
-// earlier one) and 401 further random lines, from a fixed seed. The run ends
-// with the medians and their ratios.
+// (`dot -Tplain` and `neato -Tplain`, output discarded). Side by side in one
+// run, the argument being the index of the case in kCases:
+//   BM_LayoutManager/0   BM_GraphvizProgram/0   dot, 2,000 nodes, 2,400 edges
+//   BM_LayoutManager/1   BM_GraphvizProgram/1   neato, the same
+//   BM_LayoutManager/2   BM_GraphvizProgram/2   dot, 1,000 nodes, 1,200 edges
+//   BM_LayoutManager/3   BM_GraphvizProgram/3   neato, the same
+//   BM_LayoutManager/4   BM_GraphvizProgram/4   dot, 500 nodes, 600 edges
+//   BM_LayoutManager/5   BM_GraphvizProgram/5   neato, the same
+// The graph: a random tree over the boxes (each box's parent is an earlier
+// one) and further random lines up to the number of edges (401 of them over
+// 2,000 boxes), from a fixed seed. The run ends with the medians and their
+// ratios, then with how each side's time grows from one size to the next.
 //
 //   layout_bench [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,43 +44,73 @@
 
 namespace {
 
+// The full diagram, the one the target is set for.
 constexpr int kNodes = 2000, kEdges = 2400;
-const char* kEngines[] = {"dot", "neato"};
 
-std::vector<std::pair<int, int>> edges() { return bench::randomGraphEdges(kNodes, kEdges); }
+// One diagram to lay out with one engine.
+struct LayoutCase {
+    const char* label;
+    const char* engine;
+    int nodes;
+    int edges;
+};
+
+// The index of a case is the argument (so part of the name) of its two
+// benchmarks: new cases go at the end. The smaller diagrams have as many
+// edges per node as the full one; each size is half the one before.
+constexpr LayoutCase kCases[] = {
+    {"dot", "dot", kNodes, kEdges},
+    {"neato", "neato", kNodes, kEdges},
+    {"dot, 1000 nodes", "dot", 1000, 1200},
+    {"neato, 1000 nodes", "neato", 1000, 1200},
+    {"dot, 500 nodes", "dot", 500, 600},
+    {"neato, 500 nodes", "neato", 500, 600},
+};
+constexpr int kCaseCount = int(std::size(kCases));
+
+std::vector<std::pair<int, int>> edges(const LayoutCase& c) { return bench::randomGraphEdges(c.nodes, c.edges); }
+
+// The power p for which nodes^p joins the times of two sizes: 1 when the time
+// grows with the number of nodes, 2 when it grows with its square.
+double growthPower(double smallTime, double largeTime, int smallNodes, int largeNodes) {
+    return std::log(largeTime / smallTime) / std::log(double(largeNodes) / smallNodes);
+}
 
 struct Diagram {
     std::unique_ptr<ZDPortfolio> portfolio = std::make_unique<ZDPortfolio>();
     fnd::UndoManager um;
     ZDModel* model = nullptr;
-    explicit Diagram(const std::string& engine) {
+    explicit Diagram(const LayoutCase& c) {
         portfolio->setUndoManager(&um);
         model = portfolio->addModelAtIndex(0, nullptr).get();
         ZDLayer* layer = model->layers()[0].get();
         std::vector<std::shared_ptr<ShapedGraphic>> nodes;
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < c.nodes; ++i) {
             nodes.push_back(ShapedGraphic::graphicWithShapeName("Rectangle", {double(i % 50) * 90, double(i / 50) * 60, 72, 36}));
             layer->addGraphic(nodes.back(), nullptr);
         }
-        for (auto [t, h] : edges()) {
+        for (auto [t, h] : edges(c)) {
             auto line = LineGraphic::lineWithPoints({{0, 0}, {1, 1}});
             layer->addGraphic(line, nullptr);
             line->setTail(nodes[t].get(), nullptr);
             line->setHead(nodes[h].get(), nullptr);
         }
-        LayoutSettings(*model).setLayoutEngine(engine, nullptr);
+        LayoutSettings(*model).setLayoutEngine(c.engine, nullptr);
         um.removeAllActions();
     }
 };
 
 // The graph the layout manager builds for the canvas, written as DOT with the
 // same attributes, nodes and edges in the same order.
-std::string dotFile(const std::string& engine) {
-    Diagram d(engine);
+std::string dotFile(const LayoutCase& c) {
+    const std::string engine = c.engine;
+    Diagram d(c);
     LayoutGraph g = LayoutManager::snapshotForGraphics(*d.model, d.model->graphics());
     std::string name = "zd-layout-bench-";
     name += std::to_string(::getpid());
-    name += "-" + engine + ".gv";
+    name += "-" + engine + "-";
+    name += std::to_string(c.nodes);
+    name += ".gv";
     std::string p = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(p);
     out << "digraph layout {\n graph [rankdir=TB";
@@ -89,11 +126,11 @@
 }
 
 void BM_LayoutManager(benchmark::State& state) {
-    const std::string engine = kEngines[state.range(0)];
-    state.SetLabel(engine);
+    const LayoutCase& c = kCases[state.range(0)];
+    state.SetLabel(c.label);
     for (auto _ : state) {
         state.PauseTiming();
-        auto d = std::make_unique<Diagram>(engine);
+        auto d = std::make_unique<Diagram>(c);
         auto manager = LayoutManager::layoutManagerForModel(*d->model);
         state.ResumeTiming();
         manager->layout();
@@ -106,17 +143,18 @@
 }
 
 void BM_GraphvizProgram(benchmark::State& state) {
-    const std::string engine = kEngines[state.range(0)];
-    state.SetLabel(engine);
-    const std::string file = dotFile(engine);  // outside the timed loop
+    const LayoutCase& c = kCases[state.range(0)];
+    const std::string engine = c.engine;
+    state.SetLabel(c.label);
+    const std::string file = dotFile(c);  // outside the timed loop
     const std::string command = engine + " -Tplain " + file + " > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
     std::filesystem::remove(file);
 }
 
-BENCHMARK(BM_LayoutManager)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_GraphvizProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LayoutManager)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GraphvizProgram)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -124,14 +162,33 @@
     fnd::RunLoop::main();  // this thread is the main thread
     bench::initializeBenchmarks(argc, argv, 5);
     auto medians = bench::runInitializedBenchmarks(bench::MedianNames::Full);
-    for (int e = 0; e < 2; ++e) {
-        std::string suffix = "/";
-        suffix += std::to_string(e);
-        suffix += "/iterations:1/real_time";
-        double ours = medians["BM_LayoutManager" + suffix], theirs = medians["BM_GraphvizProgram" + suffix];
+    auto median = [&medians](const char* function, int index) -> double {
+        std::string name = function;
+        name += "/";
+        name += std::to_string(index);
+        name += "/iterations:1/real_time";
+        return medians[name];
+    };
+    for (int i = 0; i < kCaseCount; ++i) {
+        const LayoutCase& c = kCases[i];
+        double ours = median("BM_LayoutManager", i), theirs = median("BM_GraphvizProgram", i);
         if (theirs > 0)
-            std::printf("%s: LayoutManager %.0f ms, %s -Tplain %.0f ms, ratio %.2f (target: within 1.3)\n", kEngines[e], ours,
-                        kEngines[e], theirs, ours / theirs);
+            std::printf("%s: LayoutManager %.0f ms, %s -Tplain %.0f ms, ratio %.2f%s\n", c.label, ours, c.engine, theirs,
+                        ours / theirs, c.nodes == kNodes ? " (target: within 1.3)" : "");
+    }
+    // Each size against the one half as large, where a filter left both in.
+    for (int to = 0; to < kCaseCount; ++to) {
+        for (int from = 0; from < kCaseCount; ++from) {
+            const LayoutCase& large = kCases[to];
+            const LayoutCase& small = kCases[from];
+            if (small.nodes * 2 != large.nodes || std::string(small.engine) != large.engine) continue;
+            double ours0 = median("BM_LayoutManager", from), ours1 = median("BM_LayoutManager", to);
+            double theirs0 = median("BM_GraphvizProgram", from), theirs1 = median("BM_GraphvizProgram", to);
+            if (ours0 > 0 && ours1 > 0 && theirs0 > 0 && theirs1 > 0)
+                std::printf("%s, %d to %d nodes: LayoutManager grows as nodes^%.2f, %s -Tplain as nodes^%.2f\n", large.engine,
+                            small.nodes, large.nodes, growthPower(ours0, ours1, small.nodes, large.nodes), large.engine,
+                            growthPower(theirs0, theirs1, small.nodes, large.nodes));
+        }
     }
     return 0;
 }
